`DataSet::Update` writes changed and new rows mixed, in row sequence, although its declaration promises deleted, changed, then new rows. A valid set of edits can therefore fail on a duplicate key: a new row may stand above the row that gives up its key, or a changed row may take a key that a later changed row still holds.

Write-back should follow the declared order, and a changed row should be written after the changed row whose key it takes over. Changed rows that pass their keys round in a circle, and deleted or changed rows in a layout without a key, should return -1 with a clear `error()` before any statement is sent.

`Update` sends the deletes first and then makes one pass over `order_`, in which `is_new` decides between INSERT and UPDATE. The sequence of the statements is therefore the sequence of the rows, with new and changed rows mixed. The header declares something else: deleted, changed and new rows, in that order. The comment above the function describes the mixed sequence, so the code and its declaration disagree.

The difference matters as soon as a key is reused. Suppose that row 1 is new with key 5, and that row 2 was retrieved with key 5 and now holds 6. The present loop sends the INSERT for 5 while the table still has the old 5. With a unique key the database refuses it, and `Update` returns -1. The final state, 5 and 6, is perfectly valid. With the declared order, the UPDATE moves 5 to 6 first and the INSERT then finds 5 free.

Putting updates before inserts does not help when two changed rows depend on each other. Take row A going from 1 to 2 and row B going from 2 to 3. In row sequence, A is set to 2 while B still holds 2, so the first UPDATE collides. If the table does not enforce the key, the result is worse: A becomes 2, and then B's statement, with its WHERE on the old key 2, matches both rows and overwrites A. `Update` returns 1 in that case. Writing B first and A second gives 3 and 2 in either kind of table.

So I need a sequence for the changed rows in which a key is vacated before it is taken. For each changed row I record the key the table holds now and the key it will hold after the UPDATE. A row has to wait for at most one other row, the one that is leaving its target key. I can therefore follow that chain from each row to its end and place the rows on the way back. I do this with a loop and a vector rather than with recursion, because a renumbering of many rows could produce one very long chain.

A simpler idea would be to reverse the row sequence, but that only mirrors the problem: it cures keys that are shifted up and breaks keys that are shifted down. Another idea is to replace a key change by a DELETE and an INSERT. That loses whatever the table stores in columns that the layout does not have, so I reject it. Ordering the existing statements keeps their texts and parameters as they are and only changes when they are sent.

There is one shape that no sequence solves. If A goes from 1 to 2 and B from 2 to 1, each row needs the other to move first. Today the first UPDATE fails on a unique key, possibly after deletes and other rows have already been sent; without a unique key, the second UPDATE hits both rows. Since single-row updates cannot perform the exchange, I refuse it up front. `OrderKeyChanges` returns false when a chain meets a row that is still waiting in it, and `Update` then returns -1 with a message saying that the rows exchange their keys. Nothing has been sent at that point, so the caller has no partial write to undo for this reason.

This refusal comes from the data set and not from the database, so the session's `SQLErrText` does not describe it. The text is in `error()`, exactly as for the existing layout failures that go through `Fail`.

The target key must be what the UPDATE really sets, not simply what the row holds in memory. The SET list consists of `update_columns`, so a key column that is not updatable keeps its table value even when someone has edited it in the row. For such a column I use the retrieved value on both sides. Otherwise I would see dependencies, or even a circle, that the statements never create.

For comparing keys I use `CompareValues` from the internal header. It is a total order, which a `std::map` needs, and it compares integers and decimals by value, so 5 and 5.00 count as the same key. Texts compare by bytes. Under a collation that ignores case, two spellings of one key are not recognised as equal; such rows simply keep their row sequence, as they do today. Rows whose key does not change are not entered in the map, so an ordinary edit neither waits nor makes another row wait. When no key changes at all, the changed rows keep their sequence.

The check for a missing key also has to move. At present `need_key` is asked inside the loops, so a new row that stands before a changed one is already inserted when the failure is noticed. I test it once, right after the column names are resolved, if there are deleted or changed rows. The message stays the same, and a data set that only has new rows still needs no key. The test stays behind the checks for unknown columns, so those keep reporting first.

To make these decisions early, I sort the modified rows into `changed_rows` and `new_rows` in the pass that now only computes `has_changes`. The early return of 1 without changes keeps its place before the test of the update table. A new row that is not marked modified goes into neither list, which matches the present skip. The write loop then runs over `write_order`, the ordered changes followed by the new rows in row sequence, and keeps its two branches. The choice between `original` and `values` would now be needed in three places, so I name it once as `retrieved`.

The declared order has one cost. If a table refers to itself through a foreign key, a changed row that points to a new row in the same data set could profit from the INSERT coming first. That works today only when the new row happens to stand above the changed one. The declaration never offered it, and inserting first would bring back the key collision, so I follow the declaration.

The extra work is small next to a database statement per row: two short copies of the key per changed row, a map entry for each key that really moves, and one lookup for it. The data set's rows themselves are not moved or reordered, so row numbers and exports are unaffected by the new write sequence.

A test should collect the statements through `OnStatement` and read the table afterwards. It should cover the new row with key 5 above the row that goes from 5 to 6, and the shift of 1 to 2 and 2 to 3 in both row sequences. The exchange of 1 and 2 should give -1, a non-empty `error()` and no statement at all, even with a deleted row present. A layout without a key, holding a new row above a changed one, should likewise send nothing. Finally, edits that leave the keys alone should still produce their UPDATEs in row sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/data_set_internal.h"
@@ -84,6 +85,66 @@
 // ---------------------------------------------------------------------------
 // Write-back
 
+namespace {
+
+// What the UPDATE of one row does to its key in the table; one value per key column.
+struct KeyChange {
+  uint32_t row = 0;         // index of the row in the data set's storage
+  std::vector<Value> from;  // the key the table holds before the UPDATE
+  std::vector<Value> to;    // the key it holds afterwards
+};
+
+// Compares two keys of the same columns: -1, 0 or 1. Integers and decimals compare by value, so 5
+// and 5.00 are the same key.
+int CompareKeys(const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    int order = data_set_internal::CompareValues(a[k], b[k]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+struct KeyLess {
+  bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const {
+    return CompareKeys(a, b) < 0;
+  }
+};
+
+// Appends the rows of `changes` to `ordered` so that a row leaving a key comes before the row that
+// takes this key over; otherwise the given sequence is kept. Returns false when rows pass their
+// keys round in a circle (1 becomes 2 and 2 becomes 1), for which no such sequence exists.
+bool OrderKeyChanges(const std::vector<KeyChange>& changes, std::vector<uint32_t>& ordered) {
+  // Only keys that are really given up are entered, so a row that keeps its key holds up nobody.
+  std::map<std::vector<Value>, size_t, KeyLess> leaving;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (CompareKeys(changes[i].from, changes[i].to) != 0) leaving.emplace(changes[i].from, i);
+  }
+
+  enum class Visit { kOpen, kWaiting, kPlaced };
+  std::vector<Visit> visits(changes.size(), Visit::kOpen);
+  std::vector<size_t> chain;  // each entry waits for the one after it
+  for (size_t i = 0; i < changes.size(); ++i) {
+    size_t next = i;
+    while (visits[next] == Visit::kOpen) {
+      visits[next] = Visit::kWaiting;
+      chain.push_back(next);
+      if (CompareKeys(changes[next].from, changes[next].to) == 0) break;
+      auto holder = leaving.find(changes[next].to);
+      if (holder == leaving.end()) break;
+      next = holder->second;
+      if (visits[next] == Visit::kWaiting) return false;
+    }
+    // The end of the chain waits for nothing, so the rows are placed from there back to row i.
+    for (; !chain.empty(); chain.pop_back()) {
+      visits[chain.back()] = Visit::kPlaced;
+      ordered.push_back(changes[chain.back()].row);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DataSet::RunStatement(const std::string& sql, const std::vector<Value>& params) {
   // OnStatement sees the text before it runs, and error_ is set before OnDatabaseError is called.
   // Any nonzero SQLCode counts as failure and makes Update stop.
@@ -95,8 +156,10 @@
   return false;
 }
 
-// Writes deleted rows first, then new and changed rows in the sequence of order_, and returns 1 on
-// success or -1 at the first failure. Deleting first frees a key that a new row may use again. No
+// Writes deleted rows first, then changed rows, then new rows, and returns 1 on success or -1 at
+// the first failure. Deleting and changing first frees the keys that a new row may use again.
+// Changed rows follow the sequence of order_, except that a row waits for another changed row whose
+// key it takes over. Rows that exchange their keys are refused before the first statement. No
 // commit or rollback is issued here, so that stays with the caller.
 int DataSet::Update() {
   if (session_ == nullptr) {
@@ -104,13 +167,15 @@
     return -1;
   }
   const DataSetDefinition& def = definition_;
-  bool has_changes = !deleted_.empty();
+  // A new row that is not marked modified goes into neither list and is not written.
+  std::vector<uint32_t> changed_rows, new_rows;
   for (uint32_t index : order_) {
     const Row& r = rows_[index];
-    if (r.modified) has_changes = true;
+    if (!r.modified) continue;
+    (r.is_new ? new_rows : changed_rows).push_back(index);
   }
   // Tested before the update table, so a read-only data set without changes still succeeds.
-  if (!has_changes) return 1;
+  if (deleted_.empty() && changed_rows.empty() && new_rows.empty()) return 1;
   if (def.update_table.empty()) {
     (void)Fail("data set " + def.name + " is not updatable");
     return -1;
@@ -136,6 +201,12 @@
     }
     update_columns.push_back(n - 1);
   }
+  // Deletes and updates find their row through a WHERE clause, which would be left with no
+  // condition without a key. An insert has no such clause, so new rows alone need no key.
+  if (key_columns.empty() && (!deleted_.empty() || !changed_rows.empty())) {
+    (void)Fail("data set " + def.name + " has no key to write changed rows back");
+    return -1;
+  }
   // A new row is inserted with its key too: a key that is not updatable
   // (set once, from a counter) must still reach the table.
   insert_columns = update_columns;
@@ -144,6 +215,36 @@
       insert_columns.push_back(k);
     }
   }
+
+  // The values the table holds for a retrieved row: original is empty until the first change, and
+  // until then the current values are the retrieved ones.
+  auto retrieved = [](const Row& r) -> const std::vector<Value>& {
+    return r.original.empty() ? r.values : r.original;
+  };
+
+  std::vector<KeyChange> key_changes;
+  for (uint32_t index : changed_rows) {
+    const Row& r = rows_[index];
+    KeyChange change;
+    change.row = index;
+    for (int k : key_columns) {
+      // Only updatable columns are set, so any other key column keeps its value in the table even
+      // when it was edited in the row.
+      bool is_set =
+          std::find(update_columns.begin(), update_columns.end(), k) != update_columns.end();
+      change.from.push_back(retrieved(r)[k]);
+      change.to.push_back(is_set ? r.values[k] : retrieved(r)[k]);
+    }
+    key_changes.push_back(std::move(change));
+  }
+  std::vector<uint32_t> write_order;
+  if (!OrderKeyChanges(key_changes, write_order)) {
+    (void)Fail("data set " + def.name +
+               " has rows that exchange their keys, which cannot be written row by row");
+    return -1;
+  }
+  // New rows come last, when every key given up by a changed row is free.
+  write_order.insert(write_order.end(), new_rows.begin(), new_rows.end());
 
   // WHERE clause naming the key columns with their values as retrieved; a
   // NULL key value is matched with IS NULL.
@@ -162,25 +263,16 @@
       }
     }
   };
-  // Asked only for deletes and updates, because an insert has no WHERE clause. Without this test
-  // the clause would be left with no condition after it.
-  auto need_key = [&]() {
-    if (!key_columns.empty()) return true;
-    (void)Fail("data set " + def.name + " has no key to write changed rows back");
-    return false;
-  };
 
   for (uint32_t index : deleted_) {
-    if (!need_key()) return -1;
     const Row& r = rows_[index];
     std::string sql = "DELETE FROM " + def.update_table;
     std::vector<Value> params;
-    where(r.original.empty() ? r.values : r.original, sql, params);
+    where(retrieved(r), sql, params);
     if (!RunStatement(sql, params)) return -1;
   }
-  for (uint32_t index : order_) {
-    const Row& r = rows_[index];
-    if (!r.modified) continue;
+  for (uint32_t index : write_order) {
+    const Row& r = rows_[index];
     std::vector<Value> params;
     std::string sql;
     // is_new only chooses between INSERT and UPDATE. A new row that is not marked modified has
@@ -203,7 +295,6 @@
       if (names.empty()) continue;  // nothing set in a writable column
       sql = "INSERT INTO " + def.update_table + " (" + names + ") VALUES (" + marks + ")";
     } else {
-      if (!need_key()) return -1;
       if (update_columns.empty()) continue;
       sql = "UPDATE " + def.update_table + " SET ";
       // The SET values are bound before where adds the key values, matching the order of the '?'
@@ -214,7 +305,7 @@
         sql += DbColumnName(def.columns[update_columns[u]]) + " = ?";
         params.push_back(r.values[update_columns[u]]);
       }
-      where(r.original.empty() ? r.values : r.original, sql, params);
+      where(retrieved(r), sql, params);
     }
     if (!RunStatement(sql, params)) return -1;
   }
